The distance tables are meaningless for a graph with a negative cycle. After a calculation, GetDistance returns an arbitrary negative number for pairs whose route can pass through such a cycle, and GetPath may return an ordinary-looking path for them. On larger graphs the sums can also overflow an int. For these pairs GetDistance should return the lowest int value, and GetPath between two different vertices should return an empty list. Other pairs keep their correct distance and path. This should hold for both Calculate and CalculateCoroutine, and graphs without negative cycles should take no extra frames.

Relax applies the usual Floyd-Warshall step: if going from v to u through k is strictly shorter than the known distance, it stores the sum in cost and takes over the predecessor from path[k][u]. That is right as long as a shortest path exists. When a route from v to u can go round a cycle of negative total weight, there is no shortest path, because every further lap makes the route shorter. The present lines stop after the last k and leave whatever number the loops happened to reach. GetPath's comment says outright that negative cycles are not supported.

A small graph shows the effect. Take three vertices with edges 0→1 of weight 1, 1→2 of weight -3 and 2→1 of weight 1, so that 1 and 2 form a cycle of weight -2. Under the present lines, the distance from 1 to 2 ends as -5, although the direct edge costs -3, and GetPath(1, 2) still returns [1, 2]. The distance from 0 to 2 ends as -4, while GetPath(0, 2) keeps walking between 1 and 2 until its length guard gives up and returns an empty list. A caller cannot tell that -5 or -4 is merely the point at which the loops stopped.

The tables already contain what is needed to recognise these pairs. Once all k have been processed, a vertex on a negative cycle has a negative entry on the diagonal of cost, since it can return to itself for less than nothing. A pair (v, u) has no shortest path exactly when some such k can be reached from v and can itself reach u. So I add a final pass that, for each k with a negative diagonal entry, tests every pair and marks those for which both cost[v][k] and cost[k][u] differ from Infinity. In the example, vertices 1 and 2 both have negative diagonal entries, and all pairs from 0, 1 or 2 to 1 or 2 are marked. The distance from 0 to itself stays 0, and vertex 0 stays unreachable from 1 and 2.

The marked value needs some thought. -Infinity would look symmetrical, but Infinity is only 99999, and an acyclic graph with large negative weights can have a true distance of -99999 or less. Using -Infinity would make such a distance ambiguous. The lowest int is a much safer marker, because a real distance would have to sit at the very edge of the type to collide with it. Callers can compare against std::numeric_limits<int>::min() without any new declaration, and I put a comment on GetDistance that states this meaning.

The addition in Relax has to change as well. Round a negative cycle, each k can combine two distances that are already too low, so the magnitude can grow very quickly with the number of vertices. The present viaK + fromK is a plain int addition, and its overflow is undefined behaviour. I compute the sum in 64 bits and clamp it to the range of int. Clamping at the bottom keeps the entry strongly negative, so the diagonal test after the loops still works. Any sum that fits in an int today comes out exactly the same, so ordinary distances do not move.

I considered stopping as soon as a negative diagonal entry appears and reporting failure for the whole graph. That would throw away good answers, since one negative cycle says nothing about pairs that never touch it. It would also need a new way to report the failure, whereas GetDistance and GetPath can already express the outcome for each pair. Marking pairs inside the main loops is no better, because reachability is only complete after the last k.

For path, a marked pair gets -1 when v and u differ, which GetPath already turns into an empty list before it starts walking. On the diagonal I store 0, as the header documents for that table. GetPath returns [v] when both arguments are equal, before it looks at path at all, and I leave that alone. A vertex on a negative cycle therefore has the lowest int as its distance to itself but still the trivial path. That is consistent with the documented contract of GetPath.

The coroutine needs the same pass under the same budget. The marking pass can test as many triples as the main loops in the worst case, so running it in one go would bring back the stall that the routine exists to avoid. I continue with the same count and wait for NextFrame whenever it wraps to 0. Vertices with a non-negative diagonal entry are skipped before anything is counted. A graph without negative cycles therefore reaches onFinished in the same frame as before, and with negative cycles onFinished still runs only after the marking is complete.

The guard against overlong walks in GetPath stays useful. While the routine is suspended in the middle of a graph with a negative cycle, path can already contain a loop that has not been marked yet. After the calculation has ended, the affected pairs are caught by the -1 check instead. The comment there currently calls negative cycles unsupported, so I reword it to describe this remaining case.

A test should pin down the three-vertex graph above: the lowest int for 0 to 2 and 1 to 2, empty paths for both, 0 for the distance from 0 to itself, and Infinity from 1 to 0. It should compare Calculate with the routine for a budget of 1 and for a large one. A second case with edges 0→1 of weight 4 and 1→2 of weight -3 and no cycle should still give distance 1 and path [0, 1, 2], which shows that a negative edge alone marks nothing. A longer chain of vertices joined by strongly negative edges in both directions would exercise the clamped sum.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Pellum::Utils {
 
 namespace {
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
+}
+
+// The distance of a pair whose route can pass through a negative cycle: each further lap shortens it,
+// so there is no shortest one. Not -Infinity, which a long route of negative edges can really have.
+constexpr int Unbounded = std::numeric_limits<int>::min();
+
+// a + b, kept within int: around a negative cycle the sums can outgrow it.
+int SaturatedSum(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Holds once every triple is relaxed: such a vertex gets back to itself for less than nothing.
+bool IsOnNegativeCycle(const FloydWarshall& graph, int k) {
+    return graph.cost[Index(k)][Index(k)] < 0;
+}
+
+// Marks v→u as unbounded if it can go through k, a vertex on a negative cycle.
+void MarkUnbounded(FloydWarshall& graph, int k, int v, int u) {
+    if (graph.cost[Index(v)][Index(k)] == FloydWarshall::Infinity) return;
+    if (graph.cost[Index(k)][Index(u)] == FloydWarshall::Infinity) return;
+    graph.cost[Index(v)][Index(u)] = Unbounded;
+    graph.path[Index(v)][Index(u)] = v == u ? 0 : -1;
 }
 }  // namespace
 
@@ -26,9 +52,10 @@
     const int viaK = cost[Index(v)][Index(k)];
     const int fromK = cost[Index(k)][Index(u)];
     if (viaK == Infinity || fromK == Infinity) return;
+    const int distance = SaturatedSum(viaK, fromK);
     // Strict: among equal-length paths the one found first stays.
-    if (viaK + fromK < cost[Index(v)][Index(u)]) {
-        cost[Index(v)][Index(u)] = viaK + fromK;
+    if (distance < cost[Index(v)][Index(u)]) {
+        cost[Index(v)][Index(u)] = distance;
         path[Index(v)][Index(u)] = path[Index(k)][Index(u)];
     }
 }
@@ -40,6 +67,12 @@
     for (int k = 0; k < N; ++k) {
         for (int v = 0; v < N; ++v) {
             for (int u = 0; u < N; ++u) Relax(k, v, u);
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        if (!IsOnNegativeCycle(*this, k)) continue;
+        for (int v = 0; v < N; ++v) {
+            for (int u = 0; u < N; ++u) MarkUnbounded(*this, k, v, u);
         }
     }
 }
@@ -65,9 +98,21 @@
             }
         }
     }
+    // Without a negative cycle this counts no operations, so it takes no further frames.
+    for (int k = 0; k < N; ++k) {
+        if (!IsOnNegativeCycle(*this, k)) continue;
+        for (int v = 0; v < N; ++v) {
+            for (int u = 0; u < N; ++u) {
+                count = (count + 1) % budget;
+                if (count == 0) co_await Engine::NextFrame{};
+                MarkUnbounded(*this, k, v, u);
+            }
+        }
+    }
     if (onFinished) onFinished();
 }
 
+// Infinity when vertex2 cannot be reached; the lowest int when a negative cycle can lie on the way.
 int FloydWarshall::GetDistance(int vertex1, int vertex2) const {
     return cost.at(Index(vertex1)).at(Index(vertex2));
 }
@@ -76,8 +121,9 @@
     if (v == u) return {v};
     const std::vector<int>& before = path.at(Index(v));
     if (before.at(Index(u)) < 0) return {};
-    // Walk back from u through the vertices before it; a walk longer than the graph (only possible
-    // with negative cycles, which are not supported) ends as unreachable rather than looping.
+    // Walk back from u through the vertices before it; a walk longer than the graph (possible while
+    // a routine is still working on a graph with a negative cycle, whose pairs are marked last) ends
+    // as unreachable rather than looping.
     std::vector<int> result{u};
     for (int w = u; before[Index(w)] != v;) {
         w = before[Index(w)];
